The line number reported for a value that is not a number counts only "\n", so in a file whose lines end in a lone carriage return the error always points at line 1. A lone "\r" should end a line too, with "\r\n" still counting once, so users can find the bad value.

The white-space loop in `read_series` increments `line` only when `c == '\n'`. A carriage return is white space to `is_space`, so it separates values correctly, but it leaves `line` untouched. The header documents the `line` field of `SeriesRead` as the 1-based line on which the offending value starts. For a file that uses "\r" alone as its line end, that field is therefore useless, however long the file is. With the input "1\r2\rx", the bad token x is on the third line, yet `line` is still 1 when the loop reaches it.

Counting every "\r" as well as every "\n" would be the shortest change, but it would count each "\r\n" twice and spoil the numbers that are right today. I prefer to count the pair at its "\r" and to skip a "\n" that directly follows one. This needs only the previous white-space character, so a small predicate next to `is_space` is enough. Peeking ahead with `std::getc` and `std::ungetc` would also work, but it complicates a loop that otherwise reads strictly forward.

The remembered character must not survive a token. In "1\r2\nx", the "\r" and the "\n" are separate line ends with a 2 between them, and x is on line 3. If `previous` kept the "\r" across the 2, the "\n" would be skipped and the result would be 2. Declaring `previous` inside the outer loop resets it for each run of white space. An adjacent "\r\n" always falls within one such run, so the reset cannot split a pair.

With the new rule, "1\r2\rx" gives line 3, and "1\r\n\r\nx" gives 3 as it does now. A stray "\r" in a file with other line ends now counts as well: "\n\r" advances `line` by two instead of one. The loop consumes the same characters as before, so the values are separated as they are today. Tests should pin down the three inputs above, plus a plain "\n" file whose line number stays the same.

@@ -15,6 +15,14 @@
 constexpr std::size_t kMaxToken = 4096;
 
 bool is_space(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the white-space character c ends a line, given the character read just before it in
+// the same run of white space (0 at the start of the run). A line ends with "\n", "\r\n" or a
+// lone "\r"; the pair "\r\n" is one line end, counted at its "\r".
+bool ends_line(int c, int previous) {
+  if (c == '\r') return true;
+  return c == '\n' && previous != '\r';
+}
 
 // The UTF-8 encoding of U+FEFF.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -41,8 +49,12 @@
   bool at_start = true;  // the current token begins the file
   int c = std::getc(f);
   for (;;) {
+    // Starts afresh for each run of white space: in "\r2\n" the "\r" and the "\n" are two
+    // line ends, not a pair.
+    int previous = 0;
     while (c != EOF && is_space(c)) {
-      if (c == '\n') ++line;
+      if (ends_line(c, previous)) ++line;
+      previous = c;
       c = std::getc(f);
       at_start = false;
     }
